The GPU module tests state several expectations as encoded numbers. The variable table gives each type as a bare hex word such as 0xC020, so checking a row means decoding bits. The expected variable count, 69, is also typed twice and must be raised by hand whenever a row is added. The colour test writes packed colours as hex, with the channels in reverse of the script line. Make these expectations readable as types and as red, green and blue, and let the count follow the table. The checks must stay exactly as strict, including the numeric values.

The variable test compares every registered variable with a row of name, type word and count. The type word is written as a number: `$CUDA_FPS` has 0x8020, `$CUDA_CAR_RES` has 0xC020 and `$CUDA_LOC_SAV` has 0x2080. These numbers are correct, but they only mean something to a reader who knows the flag values by heart.

The program already has names for these bits. `Var_Type` comes with the flags `Var_Char`, `Var_Short`, `Var_Int`, `Var_Float`, `Var_Pointer`, `Var_Array` and `Var_Unsigned`, which are declared in `core/model/module_variables.h`. The table uses the type `Var_Type` but none of the flags, so it repeats by hand an encoding that is defined elsewhere.

The practical cost appears when a row is reviewed or a check fails. `$CUDA_ORG_DATA` has 0x2020 and `$CUDA_ORG_RES` has 0xA020. The difference is that the first points to signed shorts and the second to unsigned ones, which is easy to miss in hex. With names, the rows say `Var_Pointer | Var_Short` and `Var_Pointer | U16`, and the difference is visible without any arithmetic.

Switching to names alone would weaken the test slightly. Today, if someone renumbered `Var_Short`, the module and its header would move together, but the literal 0x8020 would still catch it. A table built only from names would move along with the header and stay green. That matters, because the type word is one of the codings that cross the boundary between the host and the plug-ins, and a plug-in compiled earlier would keep the old number.

I therefore pin the seven flags the table uses to their numbers with two `static_assert` lines next to the table. Together with the named rows they fix the same values as the present literals: every row's expected word is still the same 16-bit number. A renumbered flag now stops the build, which is earlier than a failing row and points directly at the flag.

Unsigned types make up a large share of the rows, and spelling `Var_Unsigned | Var_Array | Var_Short` in full makes two entries too wide for one line. I define `U8`, `U16` and `U32` as local constants inside the test. They are composed from the flags, so they add no second encoding, and their scope ends with the test.

As an example, take `$CUDA_CAR_RES`. Under the present lines the expected type is the literal 0xC020 and the count is 3. Under the new lines the type is `Var_Array | U16`, which is 0x4000 | 0x8000 | 0x20, again 0xC020, and the count stays 3. `$CUDA_DIR` goes from 0x6000 to `Var_Pointer | Var_Array`, which is 0x2000 | 0x4000, and keeps its count of 10.

The types in the initialiser need a moment of care. An `|` of two flags yields an `int`, while the field is a 16-bit `Var_Type`, and list initialisation rejects narrowing. Every expression here is a constant whose value fits into 16 bits, the largest being 0xC020, so the conversion is allowed without a cast.

The second awkwardness is the count. The number 69 stands in the assertion and again in the loop bound, and the comment above the table warns that both must be raised when a variable is added. The table already holds that information, so `rows`, taken from `std::size(table)`, serves both places. The module's answer remains an independent figure: if a row is forgotten or one too many is written, `Variable_Register` and `rows` differ and the test stops there.

It has to remain an `ASSERT_EQ` and not become an `EXPECT_EQ`, because the loop indexes `names` up to `rows`. A module that registers fewer variables must end the test before the loop reads beyond its list. I convert `rows` to `int` once, so that both the assertion and the loop compare signed values as they do now.

The colour test has the same problem in another form. A script line gives red, green and blue in that order, while the stored word has red in the lowest byte, so the hex literal reads backwards: `cuda: color fill 1 2 3` is expected as 0x030201. A small `constexpr` function, `Packed_Colour`, takes the channels in the order of the script line. Its `static_assert` states that 1 2 3 packs to 0x030201, which keeps the byte order pinned to a number and takes over the example from the old comment.

The line with 256 257 -1 deserves attention, because it shows what the module does with values outside a byte. Only the low 8 bits of each number count, so the channels become 0, 1 and 255. The present row expects 0xFF0100, and the new row expects `Packed_Colour(0, 1, 255)`, which is 0 | 1 << 8 | 255 << 16 and therefore also 0xFF0100. I deliberately do not make the function mask its arguments. Passing the typed 256 257 -1 to it would hide the very rule this row checks, whereas writing the resulting bytes shows it.

I considered building the expected colour by parsing the script line in the test, since each line that sets a colour already contains the numbers. That would not work for the lines that must change nothing, such as `cuda: color fill 9 9` or the unknown colour purple, where the expected value is the earlier fill colour. It would also make the test repeat the logic it examines. Explicit channels keep every expectation independent of the input text.

No extra runtime case is needed, because the program's behaviour does not change and all expected values stay equal. What has to be pinned is the link between the names and the numbers, and the compile-time assertions do that. The includes gain `<cstdint>` for the fixed-width types, `<iterator>` for `std::size`, and the header that declares the flags, so the test does not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The GPU module as the host loads it: its variable table, the device face
 // table it publishes, its colour lines and their state-script form.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/model/module_tables.h"
+#include "core/model/module_variables.h"
 #include "gpu/access/shell_face.h"
 #include "platform/device/device_runtime.h"
 #include "plugin_api/plugin_contract.h"
@@ -33,42 +36,62 @@
 };
 
 TEST_F(Gpu_Module, RegistersItsVariablesInOrderWithTypesAndCounts) {
-  // Order matters, since row i is compared with name i. The number 69 stands in both the assertion
-  // and the loop below, and a new variable needs a new row and both numbers raised.
+  // The type word crosses the plug-in boundary as a number, so the flags that the table is written
+  // with are held to their numbers here.
+  static_assert(Var_Char == 0x10 && Var_Short == 0x20 && Var_Int == 0x40 && Var_Float == 0x80);
+  static_assert(Var_Pointer == 0x2000 && Var_Array == 0x4000 && Var_Unsigned == 0x8000);
+  constexpr Var_Type U8 = Var_Unsigned | Var_Char;
+  constexpr Var_Type U16 = Var_Unsigned | Var_Short;
+  constexpr Var_Type U32 = Var_Unsigned | Var_Int;
+  // Order matters, since row i is compared with name i. The expected number of variables is the
+  // number of rows, so a new variable needs a new row in its place and no other change.
   const struct {
     const char* name;
     Var_Type type;
     int count;
   } table[] = {
-      {"$CUDA_FPS", 0x8020, 1},           {"$CUDA_FLAG", 0x8040, 1},          {"$CUDA_COUNT", 0x8020, 1},
-      {"$CUDA_DISPLAY", 0x8020, 1},       {"$CUDA_DIR", 0x6000, 10},          {"$CUDA_GROUP", 0x2000, 1},
-      {"$CUDA_GEOM", 0x2000, 1},          {"$CUDA_VIEW", 0x2000, 1},          {"$CUDA_TRANSFORM", 0x2000, 1},
-      {"$CUDA_CLIP_DIR", 0x2000, 1},      {"$CUDA_CLIP_SIZE", 0x0080, 1},     {"$CUDA_EDIT_MODE", 0x8020, 1},
-      {"$CUDA_EDIT_DIR", 0x2000, 1},      {"$CUDA_EDIT_RADIUS", 0x0080, 1},   {"$CUDA_EDIT_SPEED", 0x0080, 1},
-      {"$CUDA_EDIT_PRESSURE", 0x0080, 1}, {"$CUDA_EDIT_SHAPE", 0x8010, 1},    {"$CUDA_REFRESH_CAR", 0x2000, 1},
-      {"$CUDA_SELECT_COLOR", 0x8040, 1},  {"$CUDA_SELECT_MODE", 0x8010, 1},   {"$CUDA_PREVIEW_COLOR", 0x8040, 1},
-      {"$CUDA_PREVIEW_MODE", 0x8010, 1},  {"$CUDA_PROJECT_COLOR", 0x8040, 1}, {"$CUDA_PROJECT_MODE", 0x8010, 1},
-      {"$CUDA_PROJECT_DIR", 0x2000, 1},   {"$CUDA_DELETE_COLOR", 0x8040, 1},  {"$CUDA_FILL_COLOR", 0x8040, 1},
-      {"$CUDA_HOLE_COLOR", 0x8040, 1},    {"$CUDA_OUTSIDE_COLOR", 0x8040, 1}, {"$CUDA_OPTIMIZE_COLOR", 0x8040, 1},
-      {"$CUDA_LOC_SAV", 0x2080, 1},       {"$CUDA_ORG_DATA", 0x2020, 1},      {"$CUDA_ORG_RES", 0xA020, 1},
-      {"$CUDA_CAR_RES", 0xC020, 3},       {"$CUDA_CAR_GLI", 0x2080, 1},       {"$CUDA_CAR_TAG", 0xA010, 1},
-      {"$CUDA_CAR_SAV", 0x2080, 1},       {"$CUDA_CAR_INC", 0x4080, 1},       {"$CUDA_CAR_ORG", 0x4080, 1},
-      {"$CUDA_FLT_GLI", 0x2080, 1},       {"$CUDA_WRK_RES", 0xC020, 3},       {"$CUDA_WRK_GLI", 0x2080, 1},
-      {"$CUDA_WRK_TAG", 0xA010, 1},       {"$CUDA_WRK_INC", 0x4080, 1},       {"$CUDA_WRK_ORG", 0x4080, 1},
-      {"$CUDA_WRK_MIN", 0x0080, 1},       {"$CUDA_WRK_MAX", 0x0080, 1},       {"$CUDA_GRD_AMP", 0xA020, 1},
-      {"$CUDA_GRD_DIR", 0x2020, 1},       {"$CUDA_GRD_MIN", 0x8020, 1},       {"$CUDA_GRD_MAX", 0x8020, 1},
-      {"$CUDA_ROI_MIN", 0xC020, 1},       {"$CUDA_ROI_MAX", 0xC020, 1},       {"$CUDA_ROI_SAMPLING", 0x8010, 1},
-      {"$CUDA_NODE_NB", 0x0040, 1},       {"$CUDA_NODE_POS", 0x2080, 1},      {"$CUDA_POLY_NB", 0x0040, 1},
-      {"$CUDA_POLY_IND", 0xA040, 1},      {"$CUDA_POLY_COL", 0xA010, 1},      {"$CUDA_MASK_NODE_NB", 0x2000, 1},
-      {"$CUDA_MASK_NODE_POS", 0x2000, 1}, {"$CUDA_MASK_POLY_NB", 0x2000, 1},  {"$CUDA_MASK_POLY_IND", 0x2000, 1},
-      {"$CUDA_VOXEL_NB", 0x8040, 1},      {"$CUDA_VOXEL_ID", 0xA040, 1},      {"$CUDA_VOXEL_COL", 0xA040, 1},
-      {"$CUDA_VOXEL_FLAG", 0xA010, 1},    {"$CUDA_SHELL_VOX", 0x2000, 1},     {"$CUDA_SHELL_FACE", 0xA020, 1},
+      {"$CUDA_FPS", U16, 1},                         {"$CUDA_FLAG", U32, 1},
+      {"$CUDA_COUNT", U16, 1},                       {"$CUDA_DISPLAY", U16, 1},
+      {"$CUDA_DIR", Var_Pointer | Var_Array, 10},    {"$CUDA_GROUP", Var_Pointer, 1},
+      {"$CUDA_GEOM", Var_Pointer, 1},                {"$CUDA_VIEW", Var_Pointer, 1},
+      {"$CUDA_TRANSFORM", Var_Pointer, 1},           {"$CUDA_CLIP_DIR", Var_Pointer, 1},
+      {"$CUDA_CLIP_SIZE", Var_Float, 1},             {"$CUDA_EDIT_MODE", U16, 1},
+      {"$CUDA_EDIT_DIR", Var_Pointer, 1},            {"$CUDA_EDIT_RADIUS", Var_Float, 1},
+      {"$CUDA_EDIT_SPEED", Var_Float, 1},            {"$CUDA_EDIT_PRESSURE", Var_Float, 1},
+      {"$CUDA_EDIT_SHAPE", U8, 1},                   {"$CUDA_REFRESH_CAR", Var_Pointer, 1},
+      {"$CUDA_SELECT_COLOR", U32, 1},                {"$CUDA_SELECT_MODE", U8, 1},
+      {"$CUDA_PREVIEW_COLOR", U32, 1},               {"$CUDA_PREVIEW_MODE", U8, 1},
+      {"$CUDA_PROJECT_COLOR", U32, 1},               {"$CUDA_PROJECT_MODE", U8, 1},
+      {"$CUDA_PROJECT_DIR", Var_Pointer, 1},         {"$CUDA_DELETE_COLOR", U32, 1},
+      {"$CUDA_FILL_COLOR", U32, 1},                  {"$CUDA_HOLE_COLOR", U32, 1},
+      {"$CUDA_OUTSIDE_COLOR", U32, 1},               {"$CUDA_OPTIMIZE_COLOR", U32, 1},
+      {"$CUDA_LOC_SAV", Var_Pointer | Var_Float, 1}, {"$CUDA_ORG_DATA", Var_Pointer | Var_Short, 1},
+      {"$CUDA_ORG_RES", Var_Pointer | U16, 1},       {"$CUDA_CAR_RES", Var_Array | U16, 3},
+      {"$CUDA_CAR_GLI", Var_Pointer | Var_Float, 1}, {"$CUDA_CAR_TAG", Var_Pointer | U8, 1},
+      {"$CUDA_CAR_SAV", Var_Pointer | Var_Float, 1}, {"$CUDA_CAR_INC", Var_Array | Var_Float, 1},
+      {"$CUDA_CAR_ORG", Var_Array | Var_Float, 1},   {"$CUDA_FLT_GLI", Var_Pointer | Var_Float, 1},
+      {"$CUDA_WRK_RES", Var_Array | U16, 3},         {"$CUDA_WRK_GLI", Var_Pointer | Var_Float, 1},
+      {"$CUDA_WRK_TAG", Var_Pointer | U8, 1},        {"$CUDA_WRK_INC", Var_Array | Var_Float, 1},
+      {"$CUDA_WRK_ORG", Var_Array | Var_Float, 1},   {"$CUDA_WRK_MIN", Var_Float, 1},
+      {"$CUDA_WRK_MAX", Var_Float, 1},               {"$CUDA_GRD_AMP", Var_Pointer | U16, 1},
+      {"$CUDA_GRD_DIR", Var_Pointer | Var_Short, 1}, {"$CUDA_GRD_MIN", U16, 1},
+      {"$CUDA_GRD_MAX", U16, 1},                     {"$CUDA_ROI_MIN", Var_Array | U16, 1},
+      {"$CUDA_ROI_MAX", Var_Array | U16, 1},         {"$CUDA_ROI_SAMPLING", U8, 1},
+      {"$CUDA_NODE_NB", Var_Int, 1},                 {"$CUDA_NODE_POS", Var_Pointer | Var_Float, 1},
+      {"$CUDA_POLY_NB", Var_Int, 1},                 {"$CUDA_POLY_IND", Var_Pointer | U32, 1},
+      {"$CUDA_POLY_COL", Var_Pointer | U8, 1},       {"$CUDA_MASK_NODE_NB", Var_Pointer, 1},
+      {"$CUDA_MASK_NODE_POS", Var_Pointer, 1},       {"$CUDA_MASK_POLY_NB", Var_Pointer, 1},
+      {"$CUDA_MASK_POLY_IND", Var_Pointer, 1},       {"$CUDA_VOXEL_NB", U32, 1},
+      {"$CUDA_VOXEL_ID", Var_Pointer | U32, 1},      {"$CUDA_VOXEL_COL", Var_Pointer | U32, 1},
+      {"$CUDA_VOXEL_FLAG", Var_Pointer | U8, 1},     {"$CUDA_SHELL_VOX", Var_Pointer, 1},
+      {"$CUDA_SHELL_FACE", Var_Pointer | U16, 1},
   };
+  const int rows = static_cast<int>(std::size(table));
   char** names = nullptr;
   // Stops the test on a different count, because the loop would otherwise read past the end of the
   // name list.
-  ASSERT_EQ(module_->Variable_Register(&names), 69);
-  for (int i = 0; i < 69; ++i) {
+  ASSERT_EQ(module_->Variable_Register(&names), rows);
+  for (int i = 0; i < rows; ++i) {
     SCOPED_TRACE(table[i].name);
     EXPECT_STREQ(names[i], table[i].name);
     int count = 0;
@@ -129,8 +152,14 @@
   EXPECT_EQ(back[254][0], 0x14C8);
 }
 
+// A colour as its variable stores it, with red in the lowest byte. The channels are given in the
+// order of a script line, each from 0 to 255.
+constexpr std::uint32_t Packed_Colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+static_assert(Packed_Colour(1, 2, 3) == 0x030201);
+
 // Runs colour lines in sequence, saves the state, then replays a saved line over a changed value.
-// A colour is packed with red in the lowest byte, so 1 2 3 is stored as 0x030201.
 TEST_F(Gpu_Module, ColourLinesAndTheirStateScript) {
   const struct {
     const char* line;
@@ -138,14 +167,14 @@
     const char* variable;
     std::uint32_t value;
   } table[] = {
-      {"Cuda: color delete 255 0 0", 1, "$CUDA_DELETE_COLOR", 0x0000FF},  // its start value
-      {"cuda: color fill 1 2 3", 1, "$CUDA_FILL_COLOR", 0x030201},
-      {"CUDA: COL OPTIMIZE 256 257 -1", 1, "$CUDA_OPTIMIZE_COLOR", 0xFF0100},  // low 8 bits each
-      {"cuda: color fill 9 9", 1, "$CUDA_FILL_COLOR", 0x030201},            // usage, nothing changes
-      {"cuda: color fill 9 x 9", 1, "$CUDA_FILL_COLOR", 0x030201},          // not a number
-      {"cuda: color purple 9 9 9", 1, "$CUDA_FILL_COLOR", 0x030201},        // no such colour
-      {"cuda: help", 0, "$CUDA_FILL_COLOR", 0x030201},
-      {"cuda: other", 0, "$CUDA_FILL_COLOR", 0x030201},
+      {"Cuda: color delete 255 0 0", 1, "$CUDA_DELETE_COLOR", Packed_Colour(255, 0, 0)},  // its start value
+      {"cuda: color fill 1 2 3", 1, "$CUDA_FILL_COLOR", Packed_Colour(1, 2, 3)},
+      {"CUDA: COL OPTIMIZE 256 257 -1", 1, "$CUDA_OPTIMIZE_COLOR", Packed_Colour(0, 1, 255)},  // low 8 bits each
+      {"cuda: color fill 9 9", 1, "$CUDA_FILL_COLOR", Packed_Colour(1, 2, 3)},                 // usage, nothing changes
+      {"cuda: color fill 9 x 9", 1, "$CUDA_FILL_COLOR", Packed_Colour(1, 2, 3)},               // not a number
+      {"cuda: color purple 9 9 9", 1, "$CUDA_FILL_COLOR", Packed_Colour(1, 2, 3)},             // no such colour
+      {"cuda: help", 0, "$CUDA_FILL_COLOR", Packed_Colour(1, 2, 3)},
+      {"cuda: other", 0, "$CUDA_FILL_COLOR", Packed_Colour(1, 2, 3)},
   };
   for (const auto& row : table) {
     EXPECT_EQ(Line(row.line), row.result) << row.line;
@@ -169,7 +198,7 @@
   // Without a file to write to, the answer is -1, distinct from the 1 of a successful save.
   EXPECT_EQ(module_->Script_Save(nullptr), -1);
   EXPECT_EQ(Line("cuda: color optimize 0 1 255"), 1);
-  EXPECT_EQ(*Var<std::uint32_t>("$CUDA_OPTIMIZE_COLOR"), 0xFF0100u);
+  EXPECT_EQ(*Var<std::uint32_t>("$CUDA_OPTIMIZE_COLOR"), Packed_Colour(0, 1, 255));
 }
 
 TEST_F(Gpu_Module, InitReportsTheDeviceItRunsOn) {
